The load and store benchmarks only time the descriptor together with its device file. Each iteration rereads the file or opens and writes it, so a change in the driver's parsing or serialising cost is mixed with the cost of system calls. Please add benchmarks that time importing an image from memory and exporting one to memory, each with a floor like the existing figures. They should cover the 512-byte board image and both 64 KiB images. The names and the work of the existing benchmarks should stay as they are, so that older figures remain comparable.

The figures registered here for whole images are load and store, and both go through a temporary file. The comment above `load` says that each iteration rereads and reimports the whole file. On the store side, `storeFloor` opens the device, writes the image and closes the file in every iteration, and the driver's `writeBD` also has to reach the file. What I get is therefore the sum of two costs: the file system calls and the driver's own conversion between bytes and tags.

That sum is hard to interpret. If the driver's parser becomes slower, the load figure moves by only the parser's share, and noise from the system calls can probably hide it. The floor does not solve this, because it contains the same kind of file access. A ratio between two numbers that share a large common part looks better than the driver's code really is.

`CBoardDescr` already offers the two halves separately. `importBD` replaces the tag list with the tags of an image in memory, and `exportBD` appends the list's image to a buffer. Neither needs a device, so a driver from the default constructor is enough. The comment above `lookUp` describes the same setup, so the approach is not new to these benchmarks. I add one figure for each operation and a floor for each figure.

An alternative is to keep only load and store and subtract a benchmark that does nothing but read the file. I prefer not to do that, because a difference of two noisy numbers is noisier than either of them, and the reader would have to do the arithmetic. Pointing the temporary file at a memory file system would not help either, since the open, read and write calls would remain.

In `importImage`, the conversion from `std::string` to `TString<char>` happens before the loop, because it is preparation and not part of the import. Since `importBD` replaces the list, each iteration after the first also frees the tags of the previous one. `importFloor` matches that by assigning the result of `copyChunks` to a vector that lives outside the loop. No system call is left in that loop, so I pass the vector to `benchmark::DoNotOptimize` to make sure that the compiler has to produce it.

`exportBD` appends to its argument, and this matters for `exportImage`. With one buffer shared by all iterations, the image would grow without limit, and the figure would measure reallocation. I therefore create an empty `TString<char>` inside the loop, so that each iteration exports exactly one image. The floor likewise builds a new string each time. One small asymmetry remains: `importBD` keeps a terminator as a last tag without data, so the driver exports four more bytes than the floor if the image ends with one. The store pair probably has the same difference already, and it is negligible next to 40 or more tags.

The export floor needs the serialising loop that sits inside `storeFloor` today. I move that loop into `joinChunks` and call it from both floors, because two copies could drift apart and the floors would then no longer agree. The work in `storeFloor` stays the same. For a chunk with id 2 and the data bytes C0 A8 00 01, the present loop appends 00 02 00 08 C0 A8 00 01, and `joinChunks` returns the same eight bytes. The string is still built inside the timed loop, before the file is opened.

The comment on `storeFloor` justifies the missing padding by saying that every image comes from `makeImage`. That reason is too narrow for the shared function, because the export floor also receives the image from `makeBoardImage`. The data in that image is 4, 8 or 16 bytes long, so no padding is needed there either. The comment moves to `joinChunks` and names both sources.

For registration, take the image with 1000 tags. At present it yields `load 64 KiB, 1000 tags` and `store 64 KiB, 1000 tags`, each with a `/floor` companion, so there are four benchmarks. Afterwards it yields eight, the additional names starting with `import` and `export`. The 512-byte image has only a load pair today and gains an import pair and an export pair. The existing names do not change. The comment that counts five pairs would become false, so I drop the number from it.

There is no separate test to write, since these are benchmarks, but a failure cannot pass unnoticed: `succeed` aborts when an import or export returns a failure. What should still be checked by hand is that a run lists the new names for all three images, and that a filter on `import` or `export` selects each figure together with its floor. It is also worth confirming that an import figure is lower than the load figure for the same image, because a load includes the import.

@@ -1,5 +1,5 @@
-// The board descriptor: loading, storing, finding and reporting, each compared with the least code
-// that does the same.
+// The board descriptor: loading, storing, importing, exporting, finding and reporting, each compared
+// with the least code that does the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,18 @@
     return chunks;
 }
 
+// Rebuilds an image from chunks, without padding. This is enough because makeImage and
+// makeBoardImage both give every tag data of even length.
+std::string joinChunks(const std::vector<Chunk>& chunks) {
+    std::string image;
+    for (const Chunk& chunk : chunks) {
+        put16(image, chunk.id);
+        put16(image, chunk.data.size() + 4);
+        image += chunk.data;
+    }
+    return image;
+}
+
 // A device size of 65537 keeps the driver's size check satisfied even for the 64 KiB images. Each
 // iteration rereads and reimports the whole file.
 void load(benchmark::State& state, const std::string& image) {
@@ -111,22 +123,55 @@
         succeed(board.writeBD(error));
 }
 
-// Rebuilds the image from the held chunks without padding. This is enough because every image
-// passed here comes from makeImage, whose data lengths are all even.
+// Rebuilds the image from the held chunks and writes it in one call.
 void storeFloor(benchmark::State& state, const std::string& image) {
     const TemporaryFile device(image);
     const std::vector<Chunk> held = copyChunks(image);
     for (auto _ : state) {
-        std::string written;
-        for (const Chunk& chunk : held) {
-            put16(written, chunk.id);
-            put16(written, chunk.data.size() + 4);
-            written += chunk.data;
-        }
+        const std::string written = joinChunks(held);
         const int file = ::open(device.path(), O_WRONLY);
         if (::write(file, written.data(), written.size()) != static_cast<ssize_t>(written.size()))
             std::abort();
         ::close(file);
+    }
+}
+
+// The parsing part of a load, without the device. Each import replaces the list of the one before.
+void importImage(benchmark::State& state, const std::string& image) {
+    const TString<char> bytes(image.data(), static_cast<unsigned>(image.size()));
+    CBoardDescr board;
+    String error;
+    for (auto _ : state)
+        succeed(board.importBD(bytes, error));
+}
+
+void importFloor(benchmark::State& state, const std::string& image) {
+    std::vector<Chunk> held;
+    for (auto _ : state) {
+        held = copyChunks(image);
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+// The serialising part of a store, without the device. exportBD appends, so each iteration starts
+// with an empty buffer.
+void exportImage(benchmark::State& state, const std::string& image) {
+    CBoardDescr board;
+    String error;
+    succeed(
+        board.importBD(TString<char>(image.data(), static_cast<unsigned>(image.size())), error));
+    for (auto _ : state) {
+        TString<char> written;
+        succeed(board.exportBD(written, error));
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+void exportFloor(benchmark::State& state, const std::string& image) {
+    const std::vector<Chunk> held = copyChunks(image);
+    for (auto _ : state) {
+        std::string written = joinChunks(held);
+        benchmark::DoNotOptimize(written);
     }
 }
 
@@ -223,17 +268,22 @@
     benchmark::RegisterBenchmark((name + "/floor").c_str(), floor, image);
 }
 
-// Runs during static initialisation, so all five pairs are registered before the benchmark library
+// Runs during static initialisation, so all the pairs are registered before the benchmark library
 // starts running them.
 const bool registered = [] {
-    registerPair("load 512 bytes, 40 tags", makeBoardImage(), load, loadFloor);
-    // Two 64 KiB images, one with 1000 tags and one with 10000. Each image is used for both a load
-    // pair and a store pair.
+    const std::string small = makeBoardImage();
+    registerPair("load 512 bytes, 40 tags", small, load, loadFloor);
+    registerPair("import 512 bytes, 40 tags", small, importImage, importFloor);
+    registerPair("export 512 bytes, 40 tags", small, exportImage, exportFloor);
+    // Two 64 KiB images, one with 1000 tags and one with 10000. Each image is used for a load, a
+    // store, an import and an export pair.
     for (const unsigned tags : {1000U, 10000U}) {
         const std::string image = makeImage(65536, tags),
                           what = "64 KiB, " + std::to_string(tags) + " tags";
         registerPair("load " + what, image, load, loadFloor);
         registerPair("store " + what, image, store, storeFloor);
+        registerPair("import " + what, image, importImage, importFloor);
+        registerPair("export " + what, image, exportImage, exportFloor);
     }
     return true;
 }();
